The render tests for `--overhead` accept pictures that are broken. For the zoom 1 and zoom 0.25 pictures they look at little more than the first header fields, so a PNG cut off before its pixel data would pass. The picture drawn at zoom 16 is not opened at all, and no run uses the smallest zoom that the limits allow.

Please make the tests check each accepted picture as a complete PNG of the expected size, including at both zoom limits. The size the tool prints should also be checked at 0.25 and 16.

The weakness is in how the successful renders are judged. For `over.png` the test reads the file, asks for more than 33 bytes, compares the signature and the `IHDR` type, and then reads the width at offset 16 and the height at offset 20. For `small.png` it asks for the same minimum length and reads only the width and the height. For `big.png` it checks only the exit code. None of these checks looks past the header chunk, although the user asks the command for the pixels.

A concrete case shows the gap. Suppose the tool writes the signature, a correct `IHDR` chunk for 512x256 and then seven more bytes before it stops, which makes a file of 40 bytes. Under the present lines `png.size()` is 40, which is greater than 33, and every compared field lies in the first 24 bytes, so the test passes on a picture without pixels. With the chunk walk, the first chunk ends at offset 33, only 7 bytes remain, and a chunk needs at least 12. The loop therefore ends and `png_fault` returns "no IEND chunk", which fails the comparison with the empty string.

A second case is a file that is cut inside its pixel data. If an `IDAT` chunk announces 100 bytes and only 50 bytes follow its type, the present checks again see nothing wrong. The walk compares the announced length with what is left after the 12 bytes of length, type and CRC, and it returns "IDAT runs past the end of the file". Returning a text instead of a bool means that the failure message itself says which chunk is at fault.

I put the walk in a free function beside `big_endian32`, because it needs only the bytes and reuses that reader for the chunk lengths. The comparison with the expected size goes into a fixture method, `expect_picture`, since it reads from the store's folder. Four pictures now need the same checks, and copying the offset reads to each of them would invite the unevenness that exists today, where `small.png` never has its signature compared. The method sets a `SCOPED_TRACE` with the picture's name, so a failure inside it still tells which render is wrong.

The alternative is to decode the picture and compare pixels. That would need a PNG reader, and nothing in these lines provides one or says which colours the map should be drawn in. Chunk structure and size follow from the PNG format and from the zoom arithmetic, so I can expect them without guessing at the drawing. I also leave the CRC values unverified: the walk steps over them. A CRC check would need its own routine, and it would run over the whole 8192x4096 picture, while truncation and missing pixel data are already caught by the lengths.

The arithmetic in the walk has to be safe on bad input, because bad input is what it exists to detect. The signature comparison comes first, so a file that gets past it has at least 8 bytes and `png.size() - offset` cannot wrap around. Inside the loop at least 12 bytes remain, so subtracting 12 more is also safe. The offset moves forward only after the length has been found to fit, and therefore it never passes the end of the file. A length field of 0xFFFFFFFF is simply reported as running past the end.

`IEND` needs two further conditions. A file may have a proper end chunk but no pixel data, so the walk remembers whether it has met an `IDAT` chunk with a length above zero. There may also be leftover bytes after `IEND`, for instance if a shorter picture were written over a longer file without truncating it, and the walk reports those too.

The zoom limits deserve the same treatment as the ordinary zooms. The comments give 16 as the largest accepted value for a map two submeshes across, which makes the picture 2 * 256 * 16 = 8192 pixels wide and 1 * 256 * 16 = 4096 high. Today a run that silently reduced the zoom and wrote 4096x2048 would still pass on its exit code. With `expect_picture("big.png", 8192, 4096)` it fails on both dimensions.

At the lower end the stated limit is at least one pixel a submesh, yet the tests only show that 0.001 is refused. One pixel out of 256 is a zoom of 0.00390625, which is a power of two and is therefore exact in binary floating point, so rounding while the argument is parsed should not push it below the limit. The valley map is two submeshes by one, so the picture must be 2x1. This pins the accepted side of the lower bound, just as 16 already does for the upper one.

The printed line is checked today only at zoom 1. I add the size text at 0.25 and at 16, as "128x64 pixels" and "8192x4096 pixels", and I stop before the zoom value because I do not want to rest on how a fraction is formatted. The checks that exist today all survive: the minimum length, the `IHDR` type, the width and the height move into `expect_picture`, and the signature comparison becomes the first step of `png_fault`. Only test code changes, so the tool behaves as before.

@@ -16,6 +16,27 @@
 uint32_t big_endian32(const std::string& bytes, size_t offset) {
   return uint32_t(uint8_t(bytes[offset])) << 24 | uint32_t(uint8_t(bytes[offset + 1])) << 16 |
          uint32_t(uint8_t(bytes[offset + 2])) << 8 | uint32_t(uint8_t(bytes[offset + 3]));
+}
+
+// Walks the chunks of a PNG from its signature to its end. Returns what is wrong with the file, or
+// an empty text when it is whole: every chunk fits, there is pixel data, and IEND comes last.
+std::string png_fault(const std::string& png) {
+  if (png.substr(0, 8) != std::string("\x89PNG\r\n\x1a\n", 8)) return "no PNG signature";
+  bool has_pixels = false;
+  size_t offset = 8;
+  // A chunk is its data's length, a four-letter type, the data and a CRC: 12 bytes besides the data.
+  while (png.size() - offset >= 12) {
+    const size_t length = big_endian32(png, offset);
+    const std::string type = png.substr(offset + 4, 4);
+    if (length > png.size() - offset - 12) return type + " runs past the end of the file";
+    offset += length + 12;
+    if (type == "IDAT" && length > 0) has_pixels = true;
+    if (type == "IEND") {
+      if (!has_pixels) return "no pixel data before IEND";
+      return offset == png.size() ? "" : "bytes after IEND";
+    }
+  }
+  return "no IEND chunk";
 }
 
 class OverheadCommandsTest : public ::testing::Test {
@@ -37,6 +58,19 @@
   }
   std::string path(const std::string& name) const { return store.folder().path() + "/" + name; }
   tool_result tool(const std::vector<std::string>& arguments) { return run_tool_in(store.folder().path(), arguments); }
+  // Checks that the file name in the store's folder is a whole PNG of width x height pixels.
+  void expect_picture(const std::string& name, uint32_t width, uint32_t height) const {
+    SCOPED_TRACE(name);
+    const std::string png = store.folder().read_file(name);
+    // 33 bytes cover the 8-byte signature and the 25-byte IHDR chunk: length, type, 13 data bytes
+    // and CRC.
+    ASSERT_GT(png.size(), 33u);
+    EXPECT_EQ(png.substr(12, 4), "IHDR");
+    // Width sits at offset 16 and height at offset 20, the first two fields of the IHDR data.
+    EXPECT_EQ(big_endian32(png, 16), width);
+    EXPECT_EQ(big_endian32(png, 20), height);
+    EXPECT_EQ(png_fault(png), "");
+  }
 
   map_test_store store;
 };
@@ -46,27 +80,18 @@
   ASSERT_EQ(drawn.exit_code, 0) << drawn.err;
   // At zoom 1 each submesh is 256 pixels, so 2x1 submeshes draw as 512x256.
   EXPECT_NE(drawn.out.find("512x256 pixels at zoom 1"), std::string::npos) << drawn.out;
-  std::string png = store.folder().read_file("over.png");
-  // 33 bytes cover the 8-byte signature and the 25-byte IHDR chunk: length, type, 13 data bytes
-  // and CRC.
-  ASSERT_GT(png.size(), 33u);
-  EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-  EXPECT_EQ(png.substr(12, 4), "IHDR");
-  // Width sits at offset 16 and height at offset 20, the first two fields of the IHDR data.
-  EXPECT_EQ(big_endian32(png, 16), 512u);
-  EXPECT_EQ(big_endian32(png, 20), 256u);
+  expect_picture("over.png", 512, 256);
 
   drawn = tool({"render", "valley", "--overhead", path("small.png"), "--overhead-zoom", "0.25"});
   ASSERT_EQ(drawn.exit_code, 0) << drawn.err;
-  png = store.folder().read_file("small.png");
-  ASSERT_GT(png.size(), 33u);
   // 0.25 * 512 = 128 across and 0.25 * 256 = 64 down.
-  EXPECT_EQ(big_endian32(png, 16), 128u);
-  EXPECT_EQ(big_endian32(png, 20), 64u);
+  EXPECT_NE(drawn.out.find("128x64 pixels"), std::string::npos) << drawn.out;
+  expect_picture("small.png", 128, 64);
 }
 
 TEST_F(OverheadCommandsTest, RefusesZoomsOutsideTheImageLimitsAndUnwritableFiles) {
-  // Two submeshes across: at most 8192 / 2 / 256 = 16; at least one pixel a submesh.
+  // Two submeshes across: at most 8192 / 2 / 256 = 16; at least one pixel a submesh, so
+  // 1 / 256 = 0.00390625.
   for (const char* zoom : {"0", "-1", "0.001", "16.5", "nan"}) {
     const tool_result refused = tool({"render", "valley", "--overhead", path("z.png"), "--overhead-zoom", zoom});
     EXPECT_NE(refused.exit_code, 0) << zoom;
@@ -77,6 +102,13 @@
   // 16 is the largest zoom accepted: 2 * 256 * 16 = 8192 pixels across.
   const tool_result largest = tool({"render", "valley", "--overhead", path("big.png"), "--overhead-zoom", "16"});
   EXPECT_EQ(largest.exit_code, 0) << largest.err;
+  EXPECT_NE(largest.out.find("8192x4096 pixels"), std::string::npos) << largest.out;
+  expect_picture("big.png", 8192, 4096);
+  // The smallest zoom accepted draws each of the 2x1 submeshes as a single pixel.
+  const tool_result smallest =
+      tool({"render", "valley", "--overhead", path("tiny.png"), "--overhead-zoom", "0.00390625"});
+  EXPECT_EQ(smallest.exit_code, 0) << smallest.err;
+  expect_picture("tiny.png", 2, 1);
 
   const tool_result missing = tool({"render", "nowhere", "--overhead", path("n.png")});
   EXPECT_NE(missing.exit_code, 0);
